The two tool change tests assemble the same kind of input, a rectangle, a tool change and some moves, in two different ways, one with a push_back loop and one with an iterator insert. Both should build it alike, so that their differing tool values and moves stand out.

Today `ToolChange` returns only the four change records, so each caller has to splice them into `test::RectanglePart()` itself. `TheSameToolAgainIsNoChange` does this with a one-line `for` loop that calls `push_back`. `AnotherToolStartsANewSection` stores the records in a local `change` and calls `insert` with its iterators. Both then push their moves one at a time. A reader has to compare these steps to find out that the two inputs have the same shape and differ only in the tool values and the moves that follow.

I let the helper return the whole sequence: the rectangle, the four change records and then the moves that the caller passes. A general helper that appends one list to another would also remove the loop, but each test would still need a mutable `records` and several statements. As both tests start from the rectangle, the helper can own that step. Each test then passes just its tool values and its moves, and `lines` is initialised in one expression. The helper's name has to change, because it no longer returns the change alone. It sits among the tests here, so I expect no other file to depend on it.

The record order must stay exactly as it is, since the expectations on codes and extents probably depend on it. For the same-tool test, both the present and the new lines give the rectangle, then 15, 5, 11 and a 14 with "9 0 3 2 ...", then the rapid "0 200 0 0 0". For the other test, the 14 carries feedrate 250 and is followed by "0 200 0 0 0" and "0 220 0 0 250", again in both forms.

One detail to watch is the list that holds a single move, `{{"0", "0 200 0 0 0"}}`. It initialises a vector of `TextRecord`, so the inner braces form one record with a code and a value line, not two elements. The existing assertions stay untouched and already pin down the result, so I see no need for a new test case.

@@ -185,21 +185,22 @@
   }
 }
 
-// A tool change: comment, 5, kerf, then the new tool record 14.
-std::vector<TextRecord> ToolChange(const std::string& toolValues) {
+// The rectangle, then a tool change (comment, 5, kerf, the new tool record 14), then `moves`.
+std::vector<TextRecord> RectangleThenTool(const std::string& toolValues, const std::vector<TextRecord>& moves) {
+  std::vector<TextRecord> records = test::RectanglePart();
   // These four records make eight header lines for the section that follows, as
   // AnotherToolStartsANewSection shows.
-  return {{"15", "next tool"}, {"5", "2"}, {"11", "0 3 0 1 5"}, {"14", toolValues}};
+  records.insert(records.end(), {{"15", "next tool"}, {"5", "2"}, {"11", "0 3 0 1 5"}, {"14", toolValues}});
+  records.insert(records.end(), moves.begin(), moves.end());
+  return records;
 }
 
 // Besides keeping one section, the repeated tool's change records (15, 5, 11 and 14) are all
 // dropped, so only the rapid to (200, 0) is added after Comp.Off.
 TEST(LayoutPartTest, TheSameToolAgainIsNoChange) {
-  std::vector<TextRecord> records = test::RectanglePart();
   // Program number, nozzle and position differ; the values that tell tools apart do not.
-  for (const TextRecord& r : ToolChange("9 0 3 2 0 0 5 0 100 0 55 66 0 0 0 0 0 100")) records.push_back(r);
-  records.push_back({"0", "0 200 0 0 0"});
-  const std::vector<std::string> lines = LinesOf(records);
+  const std::vector<std::string> lines =
+      LinesOf(RectangleThenTool("9 0 3 2 0 0 5 0 100 0 55 66 0 0 0 0 0 100", {{"0", "0 200 0 0 0"}}));
   LayoutPartReader reader(lines, 0);
   LayoutExtents extents;
   const LayoutSection section = reader.NextSection(extents);
@@ -211,12 +212,9 @@
 // the change. The same extents object is passed to both calls, so maxx is 100 after the first
 // section and grows to 220 after the second.
 TEST(LayoutPartTest, AnotherToolStartsANewSection) {
-  std::vector<TextRecord> records = test::RectanglePart();
-  const std::vector<TextRecord> change = ToolChange("7 1 0 2 0 0 5 0 250 0 0 0 0 0 0 0 0 250");  // feedrate 250
-  records.insert(records.end(), change.begin(), change.end());
-  records.push_back({"0", "0 200 0 0 0"});
-  records.push_back({"1", "0 220 0 0 250"});
-  const std::vector<std::string> lines = LinesOf(records);
+  const std::vector<std::string> lines =
+      LinesOf(RectangleThenTool("7 1 0 2 0 0 5 0 250 0 0 0 0 0 0 0 0 250",  // feedrate 250
+                                {{"0", "0 200 0 0 0"}, {"1", "0 220 0 0 250"}}));
   LayoutPartReader reader(lines, 0);
   LayoutExtents extents;
   const LayoutSection first = reader.NextSection(extents);
